A connection point with a connection limit can be locked up by clients that are gone. If a client thread connects a sink with apartment delivery and then closes its apartment without calling Unadvise, its connection keeps counting against the limit, and new clients get CONNECT_E_ADVISELIMIT although nobody is listening in that place. Once an event has found a sink's apartment gone, a later Advise on a full point should be able to take that place. Until then the old cookie must still work with Unadvise; afterwards it gets CONNECT_E_NOCONNECTION. Points filled by live clients must still refuse.

With apartment delivery, FireRaw posts each call to the apartment of the thread that connected the sink. PostToApartment returns false when that apartment is gone, which happens when its thread has called CoUninitialize. Today FireRaw turns that answer into RPC_E_DISCONNECTED for the whole round and then forgets which connection failed. The connection stays in connections_, and Advise compares only connections_.size() with maxConnections_, so a sink that can no longer be reached occupies a place just as a live one does.

Take a point with apartment delivery and maxConnections_ equal to 1. Thread A connects a sink and closes its apartment without Unadvise, and then an event fires and returns RPC_E_DISCONNECTED. When thread B calls Advise, the test is 1 >= 1, so B gets CONNECT_E_ADVISELIMIT and a cookie of 0. B gets the same answer on every retry, because A was the one holding the cookie and A is gone. With the change, the failed post marks A's connection as orphaned, Advise finds the table full and takes that connection out, and the size becomes 0. The limit test then passes, and B gets S_OK and a nonzero cookie.

The simplest alternative is to erase the connection in FireRaw as soon as a post fails. I don't want that, because it changes what callers see without any need. The documented result of Fire is RPC_E_DISCONNECTED when some sink's apartment is gone, and with erasure only the first event would report it. A client that closes its apartment first and calls Unadvise late would also find its cookie invalid after any event. If I only set a flag in FireRaw and act on it when the table is full, both behaviours hold until somebody actually needs the place.

Another option is to let Advise probe each apartment by posting an empty call. That would also find apartments that closed since the last event, but it queues work on live client threads and wakes them merely because a stranger wants to connect. It would also add to the number of calls that PumpApartment reports. The flag costs nothing for live clients. Its price is that a closed apartment is noticed only when the next event fires, so an Advise on a full point before that event is still refused.

Locking needs care, because releasing a sink can run the sink's own code, and that code may call back into this point. The orphaned connections are therefore moved into a vector declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is unlocked before the vector lets go of the sinks. The release then happens on the thread that calls Advise. The flag itself has to be atomic, since FireRaw sets it outside the lock while another thread may be reading it in Advise.

I also clear active on each reclaimed connection. A concurrent FireRaw may hold it in its snapshot, and a connection that has left the table should look dropped to everyone who still shares it. Inline delivery is untouched: it continues before any post is made, so those connections are never marked. A limit of 0 still refuses, because there is nothing to take out.

Callers can notice two things once a place has been reclaimed. The old cookie gets CONNECT_E_NOCONNECTION from Unadvise, and later events no longer report RPC_E_DISCONNECTED on account of that sink. The group code in dabridge ignores the result of its Unadvise call, so the first should not disturb it. A point without a limit practically never fills, so it keeps orphaned connections as it does today.

A test should use a limit of 2 with one live client and one whose thread has called CoUninitialize. After an event returns RPC_E_DISCONNECTED, a third Advise should succeed, the live sink should still receive the next event, and that event should return S_OK. Further cases should check that two live clients still lead to CONNECT_E_ADVISELIMIT, and that Unadvise with the orphaned cookie returns S_OK while no one has taken the place. A sink that calls ConnectionCount from its final Release would show that the mutex is free at that moment.

@@ -3,7 +3,9 @@
  * fires. Advise stores each sink with the apartment of the thread that connected it; FireRaw then
  * either calls the sinks directly or posts the call to those apartments, depending on the delivery
  * mode. A connection is shared between the table and queued calls, and its active flag stops calls
- * still waiting after Unadvise or destruction.
+ * still waiting after Unadvise or destruction. A connection whose apartment turns out to be closed
+ * is marked as orphaned; it stays in the table until Unadvise or until an Advise that finds the
+ * table full takes its place.
  */
 #include "platform/com/ConnectionPoint.h"
 
@@ -18,9 +20,28 @@
   ComPtr<IUnknown> sink;  // the sink's interface of the point's IID
   ApartmentRef apartment;
   std::atomic<bool> active{true};
+  // Set once a post finds the apartment gone: no call can reach the sink any more. Never set with
+  // inline delivery.
+  std::atomic<bool> orphaned{false};
 };
 
 namespace {
+// Moves the orphaned connections out of the table and returns them, so that the caller chooses
+// when their sinks are released. The caller holds the lock of the table.
+template <class Table>
+std::vector<typename Table::mapped_type> TakeOrphaned(Table& table) {
+  std::vector<typename Table::mapped_type> taken;
+  for (auto it = table.begin(); it != table.end();) {
+    if (!it->second->orphaned) {
+      ++it;
+      continue;
+    }
+    taken.push_back(std::move(it->second));
+    it = table.erase(it);
+  }
+  return taken;
+}
+
 // Depends on being called while a factory's CreateInstance runs: there a local or remote server
 // context gives Apartment. Outside an activation the context is 0 and the point delivers inline.
 Delivery DeliveryOfCreation() {
@@ -71,7 +92,15 @@
   connection->apartment = CurrentApartment();
   // Apartment delivery needs a queue to post to, so a thread without CoInitialize cannot connect.
   if (delivery_ == Delivery::Apartment && !connection->apartment) return CO_E_NOTINITIALIZED;
+  // Declared before the lock, so the sinks in it are released after the lock is given up.
+  std::vector<std::shared_ptr<Connection>> reclaimed;
   std::lock_guard lock(mutex_);
+  // Only a full table gives up its orphaned connections; until then their cookies stay valid for
+  // a late Unadvise.
+  if (connections_.size() >= maxConnections_) {
+    reclaimed = TakeOrphaned(connections_);
+    for (auto& orphan : reclaimed) orphan->active = false;
+  }
   // Cookie 0 is never handed out, as it stands for failure here; after the counter wraps, numbers
   // still in use are skipped.
   if (connections_.size() >= maxConnections_) return CONNECT_E_ADVISELIMIT;
@@ -128,7 +157,11 @@
     });
     // One closed apartment does not stop the others. S_OK after posting means the calls were
     // queued, not that they ran.
-    if (!posted) result = RPC_E_DISCONNECTED;
+    if (!posted) {
+      // Only marked here, not dropped: later events keep reporting it, and Advise may reclaim it.
+      connection->orphaned = true;
+      result = RPC_E_DISCONNECTED;
+    }
   }
   return result;
 }
